The echo socket tests send 59 bytes and always offer SendEcho a 128-byte buffer for the echoed data. A real echo is therefore never run with a buffer that is too short, or with no buffer, although the interface promises to copy at most the given capacity. The ping packet tests leave the same gap, with 64 bytes for three. Please cover short, exactly fitting and absent reply buffers over IPv4 and IPv6, for both kinds of socket. The echo must still succeed, the reported size must match, and nothing may be written past the capacity.

The helpers Echo and Echo6 each declare a local buffer of 128 bytes and pass sizeof echoed as the reply capacity. The request is kData without its terminating zero, which is 59 bytes. A real echo sent through either helper therefore always has more room than it needs, and the caller has no means of asking for less.

That matters because the capacity is part of the contract of SendEcho. The header says that up to nReplyCapacity echoed bytes are copied to pReplyData, and CEchoReply describes m_nDataSize as not more than the caller's buffer holds. A socket that ignored the capacity completely would give the same outcome in these helpers as a correct one, because 59 bytes fit in 128 either way.

The packet tests for ping sockets have the same blind spot on a smaller scale. PingSocketPacketsMatchBySequence and PingSocketIcmp6PacketsMatchBySequence both describe a pending echo with a 64-byte buffer and match a reply that carries "abc". Three bytes never reach the limit, so neither test says anything about truncation or about a pending echo whose pReplyData is null.

The natural place for the missing choice is a capacity parameter at the end of Echo and Echo6. It defaults to the full 128 bytes, so the present calls compile unchanged and still pass the same buffer and the same capacity. In Echo6 it comes after pszInterface, which keeps the positions of the existing arguments.

I considered calling SendEcho directly in the new tests instead. That would repeat opening the socket, returning early when Open fails and copying the data out of a buffer that is about to disappear, once for each family. The helpers already do this work, and a parameter lets the new cases share it.

A smaller capacity alone is not a sharp enough check. If the socket reported 58 bytes but copied 59, both m_nDataSize and strEchoed would look right. So the array stays at 128 bytes while only its first nCapacity bytes are offered. Whatever lies behind the capacity is still memory of the test, and it can be inspected safely after the call.

The inspection is simple because the array starts as zeros and none of the 59 bytes sent is zero. Any other value behind the capacity must have been written during SendEcho. I record this as a flag in CEchoOutcome, because the buffer is gone once the helper returns. Both helpers need the same step, so it goes into one small function, together with the assignment of strEchoed. It uses std::any_of, which calls for the algorithm header.

For capacity zero I pass a null pointer instead of the array. That is how a caller who does not want the data would call SendEcho, and the pending echo structures state that pReplyData may be null. The flag says little in this case, because the socket never learns the address of the array. The useful checks there are the status, the size of zero and the empty text.

The capacities worth trying are 0, 1, 58, 59 and 60. The values 58, 59 and 60 surround the length of the data, where an off-by-one error in a comparison would show, and 0 and 1 cover the bottom end. The expected size is the smaller of the capacity and 59, and the expected text is the matching prefix of kData. Both families get the same list and the same expectations, so a difference between them becomes a failure.

Take capacity 58 as an example. Today that echo can't be requested through Echo at all: the capacity is 128, the size comes back as 59 and strEchoed holds all of the data. With the parameter, the socket is offered 58 bytes, the size must be 58, strEchoed must lack the final W, and the byte at index 58 of the array must still be zero. A socket that wrote that last byte would set the flag and fail the test.

For the ping packets I use a three-byte array filled with dashes and a capacity of two. With the present 64-byte buffer, the reply "abc" gives a size of 3. With the two-byte capacity the size must be 2 and the array must read "ab-". The remaining dash shows that nothing was written past the limit, and this case needs neither a socket nor a namespace.

The packet tests also get a pending echo with a null buffer and capacity zero. The packet must still count as PACKET_REPLY, because the wish for data has no bearing on whose reply it is. The size must be 0, and m_pData must be null, as the reply record documents when no data was asked for. Each of these matches gets a fresh CEchoReply, so that nothing left from an earlier match can influence the result.

The new socket tests run once per kind of socket, like the other tests of that suite. They look at the skip text first, then treat ECHO_NO_FACILITY as a skip, and then require that Open succeeded. All five echoes run inside one namespace, so there is a single setup for each family and kind. The number of outcomes is compared with the number of capacities before the two are paired by index.

Failure messages should name the capacity, since five echoes share one loop and a bare mismatch would not say which one went wrong. The shared expectation function therefore adds the capacity to each of its checks. The program itself stays as it is. The new expectations rest on the documented behaviour of SendEcho and of the reply record, and the existing checks in the two ping packet tests remain alongside the new ones.

@@ -9,6 +9,7 @@
  */
 #include "platform/EchoSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,25 +47,56 @@
     uint32_t nStatus = 0;
     CEchoReply reply;
     std::string strEchoed;
+    // True when the buffer was written to beyond the capacity given to the socket.
+    bool bPastCapacity = false;
 };
 
-// Opens a socket of the kind asked for and sends one echo; nOpen gets Open's status.
+// The size of the buffer in Echo and Echo6, and so the largest capacity they can offer.
+constexpr uint16_t kBufferSize = 128;
+
+// Reply capacities around the limits: no buffer, one byte, one less than the 59 bytes sent,
+// exactly enough, and one to spare.
+constexpr uint16_t kCapacities[] = {0, 1, 58, 59, 60};
+
+// Takes the echoed data out of the buffer. The buffer starts as zeros and the data sent contains
+// none, so any other value beyond nCapacity was written there by the socket.
+void KeepEchoed(CEchoOutcome& outcome, const char (&echoed)[kBufferSize], uint16_t nCapacity)
+{
+    // The length comes from the reply record because the echoed bytes carry no terminator.
+    outcome.strEchoed.assign(echoed, outcome.reply.m_nDataSize);
+    outcome.bPastCapacity =
+        std::any_of(echoed + nCapacity, echoed + kBufferSize, [](char c) { return c != 0; });
+}
+
+// Opens a socket of the kind asked for and sends one echo; nOpen gets Open's status. Only the
+// first nCapacity bytes of the buffer are offered for the echoed data, and no buffer for 0.
 CEchoOutcome Echo(CEchoSocket::Kind nKind, const char* pszDestination, uint32_t nTimeout,
-                  uint32_t& nOpen, const CEchoCancel* pCancel = nullptr)
+                  uint32_t& nOpen, const CEchoCancel* pCancel = nullptr,
+                  uint16_t nCapacity = kBufferSize)
 {
     CEchoOutcome outcome;
     CEchoSocket socket;
     nOpen = socket.Open(nKind);
     if (nOpen != CEchoSocket::ECHO_SUCCESS)
         return outcome;
-    char echoed[128] = {};
+    char echoed[kBufferSize] = {};
     // The terminating zero of kData is not sent, hence sizeof less one: 59 bytes, which fit the
     // 128-byte buffer.
     outcome.nStatus = socket.SendEcho(Address(pszDestination), kData, sizeof kData - 1,
-                                      outcome.reply, echoed, sizeof echoed, nTimeout, pCancel);
-    // The length comes from the reply record because the echoed bytes carry no terminator.
-    outcome.strEchoed.assign(echoed, outcome.reply.m_nDataSize);
+                                      outcome.reply, nCapacity > 0 ? echoed : nullptr, nCapacity,
+                                      nTimeout, pCancel);
+    KeepEchoed(outcome, echoed, nCapacity);
     return outcome;
+}
+
+// A short buffer costs the caller the rest of the data, but not the success of the echo.
+void ExpectEchoedUpTo(const CEchoOutcome& outcome, uint16_t nCapacity)
+{
+    const std::string strExpected = std::string(kData, sizeof kData - 1).substr(0, nCapacity);
+    EXPECT_EQ(outcome.nStatus, CEchoSocket::ECHO_SUCCESS) << "capacity " << nCapacity;
+    EXPECT_EQ(outcome.reply.m_nDataSize, strExpected.size()) << "capacity " << nCapacity;
+    EXPECT_EQ(outcome.strEchoed, strExpected) << "capacity " << nCapacity;
+    EXPECT_FALSE(outcome.bPastCapacity) << "capacity " << nCapacity;
 }
 
 // Holds for both kinds of socket, so a difference between them in address, time to live or data
@@ -120,6 +152,27 @@
     // ends the test before the empty outcome is compared.
     ASSERT_EQ(nOpen, CEchoSocket::ECHO_SUCCESS);
     ExpectLoopbackReply(outcome);
+}
+
+TEST_P(EchoSocketKinds, ReplyCapacityLimitsTheEchoedData)
+{
+    uint32_t nOpen = 0;
+    std::vector<CEchoOutcome> outcomes;
+    const std::string strSkip = CNetNamespace::Run(
+        Options(),
+        [&]
+        {
+            for (const uint16_t nCapacity : kCapacities)
+                outcomes.push_back(Echo(GetParam(), "127.0.0.1", 2000, nOpen, nullptr, nCapacity));
+        });
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    if (nOpen == CEchoSocket::ECHO_NO_FACILITY)
+        GTEST_SKIP() << "this kind of ICMP socket is not permitted here";
+    ASSERT_EQ(nOpen, CEchoSocket::ECHO_SUCCESS);
+    ASSERT_EQ(outcomes.size(), std::size(kCapacities));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ExpectEchoedUpTo(outcomes[i], kCapacities[i]);
 }
 
 TEST_P(EchoSocketKinds, SilentHostTimesOutAndCancelCutsTheWaitShort)
@@ -585,6 +638,21 @@
     const auto other = CPacketBuilder::Icmp(0, 0, 999, kSeq + 1, "abc");
     EXPECT_EQ(CEchoSocket::MatchPingPacket(other.data(), other.size(), echo, result),
               CEchoSocket::PACKET_OTHER);
+    // A capacity of two in an array of three: the last dash shows that nothing went past it.
+    char shortData[3] = {'-', '-', '-'};
+    const CEchoSocket::CPendingEcho shortEcho{Address("127.0.0.1"), kId, kSeq, shortData, 2, 1};
+    CEchoReply shortResult;
+    EXPECT_EQ(CEchoSocket::MatchPingPacket(reply.data(), reply.size(), shortEcho, shortResult),
+              CEchoSocket::PACKET_REPLY);
+    EXPECT_EQ(shortResult.m_nDataSize, 2u);
+    EXPECT_EQ(std::string(shortData, sizeof shortData), "ab-");
+    // Without a buffer it is still our reply, only without data.
+    const CEchoSocket::CPendingEcho bareEcho{Address("127.0.0.1"), kId, kSeq, nullptr, 0, 1};
+    CEchoReply bareResult;
+    EXPECT_EQ(CEchoSocket::MatchPingPacket(reply.data(), reply.size(), bareEcho, bareResult),
+              CEchoSocket::PACKET_REPLY);
+    EXPECT_EQ(bareResult.m_nDataSize, 0u);
+    EXPECT_EQ(bareResult.m_pData, nullptr);
     // Seven bytes are one short of the ICMP header, so the sequence number is not complete.
     EXPECT_EQ(CEchoSocket::MatchPingPacket(reply.data(), 7, echo, result),
               CEchoSocket::PACKET_OTHER);
@@ -682,7 +750,7 @@
 // mean nothing without the link they belong to.
 CEchoOutcome Echo6(CEchoSocket::Kind nKind, const char* pszDestination, uint32_t nTimeout,
                    uint32_t& nOpen, const CEchoCancel* pCancel = nullptr,
-                   const char* pszInterface = nullptr)
+                   const char* pszInterface = nullptr, uint16_t nCapacity = kBufferSize)
 {
     CEchoOutcome outcome;
     CEchoSocket socket;
@@ -690,13 +758,14 @@
     if (nOpen != CEchoSocket::ECHO_SUCCESS)
         return outcome;
     EXPECT_EQ(socket.GetFamily(), AF_INET6);
-    char echoed[128] = {};
+    char echoed[kBufferSize] = {};
     // Interface numbers belong to a network namespace, so the name is looked up here, in the
     // thread that sends, and not by the test beforehand. Scope 0 means that no interface is given.
     const uint32_t nScope = pszInterface ? if_nametoindex(pszInterface) : 0;
     outcome.nStatus = socket.SendEcho6(Address6(pszDestination), nScope, kData, sizeof kData - 1,
-                                       outcome.reply, echoed, sizeof echoed, nTimeout, pCancel);
-    outcome.strEchoed.assign(echoed, outcome.reply.m_nDataSize);
+                                       outcome.reply, nCapacity > 0 ? echoed : nullptr, nCapacity,
+                                       nTimeout, pCancel);
+    KeepEchoed(outcome, echoed, nCapacity);
     return outcome;
 }
 } // namespace
@@ -721,6 +790,28 @@
     EXPECT_EQ(outcome.reply.m_nTimeToLive, 64); // Linux's default hop limit
     EXPECT_EQ(outcome.strEchoed, std::string(kData, sizeof kData - 1));
     EXPECT_LT(outcome.reply.m_nRoundTripTime, 1000u);
+}
+
+TEST_P(EchoSocketKinds, Ipv6ReplyCapacityLimitsTheEchoedData)
+{
+    uint32_t nOpen = 0;
+    std::vector<CEchoOutcome> outcomes;
+    const std::string strSkip = CNetNamespace::Run(
+        Options(),
+        [&]
+        {
+            for (const uint16_t nCapacity : kCapacities)
+                outcomes.push_back(
+                    Echo6(GetParam(), "::1", 2000, nOpen, nullptr, nullptr, nCapacity));
+        });
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    if (nOpen == CEchoSocket::ECHO_NO_FACILITY)
+        GTEST_SKIP() << "this kind of ICMP socket is not permitted here";
+    ASSERT_EQ(nOpen, CEchoSocket::ECHO_SUCCESS);
+    ASSERT_EQ(outcomes.size(), std::size(kCapacities));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ExpectEchoedUpTo(outcomes[i], kCapacities[i]);
 }
 
 TEST_P(EchoSocketKinds, Ipv6HostThatDropsEchoesTimesOutAndCancelCutsTheWaitShort)
@@ -1057,6 +1148,20 @@
     const auto other = CPacketBuilder::Icmp(129, 0, 999, kSeq + 1, "abc");
     EXPECT_EQ(CEchoSocket::MatchPingPacket6(other.data(), other.size(), echo, result),
               CEchoSocket::PACKET_OTHER);
+    // The capacity limits the data as it does for IPv4, and a missing buffer is no obstacle.
+    char shortData[3] = {'-', '-', '-'};
+    const CEchoSocket::CPendingEcho6 shortEcho{Address6("::1"), kId, kSeq, shortData, 2, 1};
+    CEchoReply shortResult;
+    EXPECT_EQ(CEchoSocket::MatchPingPacket6(reply.data(), reply.size(), shortEcho, shortResult),
+              CEchoSocket::PACKET_REPLY);
+    EXPECT_EQ(shortResult.m_nDataSize, 2u);
+    EXPECT_EQ(std::string(shortData, sizeof shortData), "ab-");
+    const CEchoSocket::CPendingEcho6 bareEcho{Address6("::1"), kId, kSeq, nullptr, 0, 1};
+    CEchoReply bareResult;
+    EXPECT_EQ(CEchoSocket::MatchPingPacket6(reply.data(), reply.size(), bareEcho, bareResult),
+              CEchoSocket::PACKET_REPLY);
+    EXPECT_EQ(bareResult.m_nDataSize, 0u);
+    EXPECT_EQ(bareResult.m_pData, nullptr);
     // Right sequence but the IPv4 reply type: the sequence number alone must not be enough for a
     // match.
     const auto ipv4 = CPacketBuilder::Icmp(0, 0, 999, kSeq, "abc");
